The key map tests let several mistakes through. The walk over all 16-bit codes only counts commands and difficulties, so a stray code that minimises the window or shows the firing lines passes, and a wrong total does not say which code is at fault. The letter cases hand fixed draws to every row without checking that the non-random commands leave them alone, and only the up arrow is run through to its command. The tests should pin the codes of each action, tell random commands from the others, and run all four arrows.

The walk in every_code_has_exactly_its_row visits 0 to 0xFFFF but keeps only two integers, commandes and difficultes, which it compares with 15 and 6 at the end. For a code of type genre::code it also asserts that valeur equals the code. The genres minimiser and lignes_de_tir never enter any total, although the test's name promises that every code has exactly its row.

Suppose code 9 also came back as genre::minimiser. In the present loop it would skip the genre::code branch and add nothing to either total, so the test would end with 15 and 6 and pass. If I record the codes of each genre instead, the list for minimiser becomes 9 and 27, which differs from the expected single 27, and the failure prints the unwanted 9.

Totals also hide exchanges. If the row of 's' (115) moved to 'r' (114), commandes would still be 15 and this walk would be satisfied. Comparing the ordered list of command codes shows 114 present and 115 absent. Even when a total does change, it says only that something is wrong among 65536 codes, whereas a list names the code.

I considered adding two more counters for Escape and space. That would catch the stray 9, but it would keep the poor message and would still accept the exchange of 's' and 'r'. A map from genre to a vector of codes costs about the same and replaces all the counters. The codes arrive in increasing order because the loop increases, so the expected vectors need no sorting: uppercase letters come first, then lowercase ones.

The count checks must not be lost. The expected vectors hold six digits and fifteen letters, and vector equality includes the length, so 6 and 15 remain enforced. I write the letters out again in the walk instead of lifting the table of letters_run_commands to a wider scope. The duplication is small, and a wrong row in the table then disagrees with an independent list.

The walk can also check more of each action at no extra cost. A genre::code action promises a caption showing the code, yet the loop looks only at valeur. If code 200 had the caption "0" and the right valeur, the present loop would accept it. I therefore assert that legende equals std::to_string(code). The header of action_touche also documents index as 0 outside the spin starts, so for every action that is not a command I assert that index is 0. These stay ASSERT checks, because a systematic fault should stop at its first code and not produce thousands of messages.

The second weakness is in letters_run_commands. Every row gets a faux_tirage with three values of 0.2, and the only thing checked after executer is that it returned a value. The comment says that the random rows are 'X' and 'Z', but nothing tests that statement. If the command of 'd' took two draws, t.tires would be 2, the three values would suffice, and the row would still pass.

I give the row structure an aleatoire member, false by default, and set it to true only for 'X' and 'Z'. Each row then expects t.tires > 0 to equal aleatoire. For 'd' with its two unwanted draws that compares true with false and fails, while 'X' must draw at least once. I do not fix the exact number of draws, because that detail belongs to the manoeuvre and not to the key map. The default value lets the other rows stay as short as they are.

The last parameter of executer offers a matching check. It is optional, and its documentation says that a random command writes there what it drew while the others leave it empty. The present call omits it. When I pass it, each row can also expect tire.has_value() to equal aleatoire. A letter bound to the wrong kind of command then shows up twice, once in the draw count and once in the reported outcome.

Both the letter cases and the arrow case build a vehicle with depart, set a difficulty of 1 and call executer. With the extra argument that sequence would grow in both places, so I put it in a small helper, essayer, which returns the vehicle, the difficulty, the reported draw and the refresh in one structure. The optional that executer writes to is a member of the local result, so its address is valid for the whole call. The helper takes the draw function as a parameter, because the two tests need different ones.

For the arrows, the present test compares all four letter codes but carries only fleche::haut through touche and executer. I add a loop over the four arrows that uses sans_tirage, which records a failure as soon as a command draws. Left, for example, yields 'q', whose action must run and leave tire empty. The precise pose check stays on the up arrow alone: it moves the centre from (0, 0) to (0, 1) at heading PI / 2 with one record. I do not assert poses for the other three, since the distances and angles of the bends and of reversing are matters for the manoeuvre tests.

Two comments need attention. The one about arrows says that the lines below pass the code on for the up arrow, which becomes too narrow once the loop covers every arrow. The one about fixed draws now has to say that the other rows must leave them untouched. The existing remark about stopping at the first mismatch still holds and moves to cover all the assertions in the walk. New includes cover std::map, std::optional, std::function and std::vector, which this file now names itself.

The program should need no change, because the expectations come from the documented meaning of the fields and from rows that the tests already name. The one assumption I still have to confirm by running the tests is that both random commands report through tire with these fixed draws, as the documentation of executer states. If one did not, that would be a disagreement between the documentation and the command, and the trace with the letter would point at the row.

@@ -2,12 +2,31 @@
 // caption for anything else, and the arrows.
 #include "commun.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorlan::test {
 namespace {
 
 using genre = action_touche::genre;
+
+// What running a key's command on the vehicle of depart gives.
+struct essai {
+    zepion v = depart();
+    int d = 1;
+    std::optional<tirage_manoeuvre> tire; // what a random command says it drew
+    std::optional<maj_image> maj;         // empty when executer does not know the command
+};
+
+essai essayer(const action_touche& a, const std::function<double()>& tirage)
+{
+    essai e;
+    e.maj = executer(a.commande, a.index, e.v, e.d, tirage, &e.tire);
+    return e;
+}
 
 // '0' + n works because the digit codes are consecutive: '3' has code 51 and must yield the value
 // 3, not the code.
@@ -28,6 +47,7 @@
         int code;
         const char* commande;
         int index;
+        bool aleatoire = false; // the command draws random numbers
     };
     // Case selects a different command: 'd' is the bend and 'D' the skidding bend. Only the two
     // spin starts carry an index other than 0, since they name phase 1 of an array.
@@ -37,9 +57,9 @@
         {'w', "mnu_driftg", 0},              {'c', "mnu_driftd", 0},
         {'x', "mnu_reculer", 0},             {'D', "mnu_dec_vir_droit", 0},
         {'Q', "mnu_dec_vir_gauche", 0},      {'W', "mnu_tonneau_gauche_start", 0},
-        {'C', "mnu_tonneau_droit_start", 0}, {'X', "mnu_tonneau_rnd", 0},
+        {'C', "mnu_tonneau_droit_start", 0}, {'X', "mnu_tonneau_rnd", 0, true},
         {'E', "mnu_toupie_droit_suite", 1},  {'A', "mnu_toupie_gauche_suite", 1},
-        {'Z', "mnu_toupie_rnd", 0},
+        {'Z', "mnu_toupie_rnd", 0, true},
     };
     for (const cas& c : table) {
         // The cast makes the trace show the letter; an int would be printed as a number.
@@ -49,12 +69,14 @@
         EXPECT_EQ(a.commande, c.commande);
         EXPECT_EQ(a.index, c.index);
         EXPECT_TRUE(a.legende.empty());
+        // The random rows, 'X' and 'Z', get fixed draws so that their outcome does not vary. The
+        // other rows must leave the draws untouched.
+        faux_tirage t{{0.2, 0.2, 0.2}};
+        const essai e = essayer(a, t.f());
         // The name is one that executer runs.
-        zepion v = depart();
-        int d = 1;
-        // The random rows, 'X' and 'Z', get fixed draws so that their outcome does not vary.
-        faux_tirage t{{0.2, 0.2, 0.2}};
-        EXPECT_TRUE(executer(a.commande, a.index, v, d, t.f()).has_value());
+        EXPECT_TRUE(e.maj.has_value());
+        EXPECT_EQ(t.tires > 0, c.aleatoire);
+        EXPECT_EQ(e.tire.has_value(), c.aleatoire);
     }
 }
 
@@ -89,37 +111,50 @@
 
 TEST(touches, every_code_has_exactly_its_row)
 {
-    int commandes = 0, difficultes = 0;
-    // The whole 16-bit range is walked, so a stray mapping on any code changes one of the two
-    // totals. The 15 commands are the rows of the letters table.
+    // The codes of each genre but genre::code, in increasing order. The whole 16-bit range is
+    // walked, so a stray mapping on any code appears by its value in one of the four lists.
+    std::map<genre, std::vector<int>> codes;
     for (int code = 0; code <= 0xFFFF; ++code) {
         const action_touche a = touche(code);
-        commandes += a.type == genre::commande;
-        difficultes += a.type == genre::difficulte;
+        // ASSERT ends the test at the first mismatch instead of reporting up to 65536 of them.
         if (a.type == genre::code) {
-            // ASSERT ends the test at the first mismatch instead of reporting up to 65536 of them.
             ASSERT_EQ(a.valeur, code);
+            ASSERT_EQ(a.legende, std::to_string(code));
+        } else {
+            codes[a.type].push_back(code);
+        }
+        if (a.type != genre::commande) {
+            ASSERT_EQ(a.index, 0) << "code " << code;
         }
     }
-    EXPECT_EQ(commandes, 15);
-    EXPECT_EQ(difficultes, 6);
+    EXPECT_EQ(codes[genre::minimiser], (std::vector<int>{27}));
+    EXPECT_EQ(codes[genre::lignes_de_tir], (std::vector<int>{32}));
+    EXPECT_EQ(codes[genre::difficulte], (std::vector<int>{'1', '2', '3', '4', '5', '6'}));
+    // The 15 commands are the rows of the letters table.
+    EXPECT_EQ(codes[genre::commande],
+              (std::vector<int>{'A', 'C', 'D', 'E', 'Q', 'W', 'X', 'Z', 'c', 'd', 'q', 's', 'w',
+                                'x', 'z'}));
 }
 
 TEST(touches, arrows_stand_for_letters)
 {
     // An arrow yields a letter code, not an action. The caller passes it on to touche and then to
-    // executer, as the lines below do for the up arrow.
+    // executer, as the loop below does for each arrow.
     EXPECT_EQ(code_fleche(fleche::gauche), 'q');
     EXPECT_EQ(code_fleche(fleche::haut), 's');
     EXPECT_EQ(code_fleche(fleche::droite), 'd');
     EXPECT_EQ(code_fleche(fleche::bas), 'x');
+    for (const fleche f : {fleche::gauche, fleche::haut, fleche::droite, fleche::bas}) {
+        SCOPED_TRACE(static_cast<char>(code_fleche(f)));
+        // None of the four commands is random.
+        const essai e = essayer(touche(code_fleche(f)), sans_tirage());
+        EXPECT_TRUE(e.maj.has_value());
+        EXPECT_FALSE(e.tire.has_value());
+    }
     // Up runs "Avancer 1" with one record, as s does.
-    const action_touche a = touche(code_fleche(fleche::haut));
-    zepion v = depart();
-    int d = 1;
-    executer(a.commande, a.index, v, d, sans_tirage());
-    expect_pose(v, 0, 1, PI / 2);
-    EXPECT_EQ(v.r().Count(), 1);
+    const essai haut = essayer(touche(code_fleche(fleche::haut)), sans_tirage());
+    expect_pose(haut.v, 0, 1, PI / 2);
+    EXPECT_EQ(haut.v.r().Count(), 1);
 }
 
 } // namespace
